The click-to-tune checks of the waterfall tests are packed into one long test, and they are weak where a click asks for older audio. They only ask that the replay distance is above zero, so a waterfall that sent the same distance for every line would pass. I want clicks on new and old lines checked against the audio those lines stand for. Snapping, the lock, a strong station's trace and ignored clicks should each fail under their own name. Please also cover the middle button, a transmit marker moved while locked, and ticks on the 2500 Hz span. No existing check may be lost.

The test snapsToTheTraceCentre does far more than its name says. It checks snapping beside an idle carrier, the lock, the replay distance of a click on a line and on the ruler, snapping on a strong station's trace through a Station, and finally clicks that must be ignored. A QCOMPARE or QVERIFY that fails leaves the test function, so an early failure hides everything behind it. The name that is reported then points at snapping even when the lock is at fault.

The larger weakness is the replay distance. The lambda connected to signalFqChanged adds ReplayDistance::get() to replay, and after two clicks at kTop + 20 the only demand is that std::exchange(replay, 0) is greater than zero. The click on the ruler must then give exactly 0. Nothing relates the distance to the line that was clicked, although that relation is the whole point of clicking an older line.

Take a concrete fault as an example. Suppose the widget asked for 2048 samples on every click below the ruler, whichever line was under the pointer. The present condition sees a positive sum and passes, and the ruler click still gives 0. An operator clicking far down the picture would get the newest line's audio again, and this test would not notice.

The program defines the right answer. A line is made from 2048 samples, rowAt() gives the line shown at a pixel row with -1 above the lines, and the replay distance includes the line's own audio. The expected distance for pixel row y is therefore (rowAt(y) + 1) * kBlock. The same formula gives 0 on the ruler, which agrees with what is demanded there today.

I want the new test to run on a full history, so that the bottom pixel row shows a line that really was made. With a history of 20 s at 11025 samples per second, 220500 samples need 108 lines. A picture 150 pixel rows high has more pixel rows than lines, so the top row must be line 0 and the bottom row line 107. A click at the bottom has to ask for 108 * 2048 = 221184 samples, and a click at the top for 2048. The constant 2048 of my example fault fails at the second row clicked.

I do not want to compare only with replayDistanceForY(). That would show that the click and the function agree with each other, but not that either is right. Computing the expectation from rowAt() and kBlock is stronger. Pinning rowAt() at both ends of the picture, and demanding that each click further down reaches further back, keeps a constant rowAt() from slipping through.

One click announces the tuning twice: the present test expects two identical entries after the first click, presumably one for the press and one for the release. I cannot tell from these checks whether both announcements carry the distance, so a sum is a poor basis for an exact comparison. Keeping the largest distance since the last look works in either case, and it is still 0 when no announcement asks for a replay.

Several tests now need the same recording of announcements, so it belongs in a small helper beside the others at the top of the file. TuningLog holds the pairs of receive and transmit frequency and the largest replay distance. It owns a QObject that serves as the context of the connection, so the lambda cannot run once the log is gone. Its last() answers an empty pair when nothing was announced, which turns a missing signal into a failed comparison instead of undefined behaviour on an empty vector.

The calls to QTest::mouseClick all spell out the button and an empty modifier argument, which buries the coordinates that matter. A clickAt() function with the left button as its default makes them readable, and the ignored buttons stand out because they are the calls that pass something else. The ruler tick test and the replay test can use it as well, with the same positions as now.

For the lock, the present check only covers the transmit frequency read from the settings, 1500 Hz. The program also promises that a click with the lock on sends back the frequency last given to setTxMarker(). So I move the marker to 1800 Hz while locked, and expect a click on the trace to announce 400.5 * kBinHz with 1800.0. tuneFrequency() is meant to act as a click does, so 1234.5 Hz must also leave 1800 Hz alone, and once unlocked 987.5 Hz must move both.

The ignored clicks get their own test. One valid click first brings the log to two entries, and then a click at column 1024 and clicks with the right and the middle button must leave both the log and the widget's own frequencies untouched. The present comment speaks of any other button but only the right one is tried, so the middle button closes that small gap. The old total of six announcements after three valid clicks stays in the snapping test.

The tick table covers 3000 Hz, 4000 Hz and the whole band, while the program also offers 2500 Hz. At 1000 pixels that span gives 2.5 Hz per pixel, so long ticks fall on columns 200, 400, 600 and 800. The tick for 2500 Hz itself would be at column 1000, outside the widget, which makes the count 4. The clicked frequencies of 500 to 2000 Hz are ones that the whole-band row already clicks in the same noise, so I expect no false trace there.

In the replay test with the recordings, the click is just below the top of the picture, and its comment says that the whole message is still decoded. That is only convincing if the click itself asks for very little audio. Checking that replayDistanceForY(kTop + 1) is positive and at most two lines makes this explicit: the receiver must have found the start of the trace by itself. Two lines rather than one leaves room for how the pixel row is rounded to a line.

I leave out a click on the middle of a recorded trace, because the result would depend on the length of the recording and on the time the replay needs to catch up. The exact distances cover the waterfall's side without that uncertainty. What has to remain true is that each old condition still stands somewhere with the same values: the offsets 403 and 398, the offsets -4, -2 and 3 on the strong trace, the ruler click and the two ignored clicks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waterfall: scrolling lines, the history kept, standing still and dimmed while sending, the markers as drawn;
-// click-to-tune: snapping, the lock, ignored clicks, and decoding again from an older line (with the modem).
+// click-to-tune: snapping, the lock, ignored clicks, how far back each line reaches, and decoding again from an
+// older line (with the modem).
 #include "core/settings.h"
 #include "core/stationstate.h"
 #include "display/phasescope.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,34 @@
             widget.updateWaterfall(block.data());
     }
 }
+
+// One click on the waterfall, with the button that tunes unless another is given.
+void clickAt(SpectrumWidget& widget, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&widget, button, {}, QPoint(x, y));
+}
+
+using Tuning = std::pair<double, double>; // the receive and the transmit frequency
+
+// What a waterfall announces while this lives: every tuning, and how far
+// back the receiver is to decode again.
+struct TuningLog
+{
+    explicit TuningLog(SpectrumWidget& widget)
+    {
+        QObject::connect(&widget, &SpectrumWidget::signalFqChanged, &context, [this](double rx, double tx) {
+            seen.emplace_back(rx, tx);
+            reach = std::max(reach, ReplayDistance::get());
+        });
+    }
+    Tuning last() const { return seen.empty() ? Tuning() : seen.back(); }
+    // The furthest any tuning since the last call reached back, in samples.
+    int takeReach() { return std::exchange(reach, 0); }
+
+    std::vector<Tuning> seen;
+    int reach = 0;
+    QObject context; // ends the connection with the log
+};
 
 // What the main window does with the input: every 1024-sample chunk to the modem, and
 // into the display block until that is full, which makes one waterfall line.
@@ -231,6 +262,7 @@
         QTest::addColumn<double>("stepHz");
         QTest::addColumn<int>("count");
         QTest::newRow("480 px, 0-3 kHz") << 480 << 11025 << 3000 << 1 << 500.0 << 500.0 << 5;
+        QTest::newRow("1000 px, 0-2.5 kHz") << 1000 << 11025 << 2500 << 1 << 500.0 << 500.0 << 4;
         QTest::newRow("1400 px, whole band") << 1400 << 11025 << 0 << 1 << 500.0 << 500.0 << 11;
         QTest::newRow("1400 px, 8000 Hz, whole band") << 1400 << 8000 << 0 << 1 << 500.0 << 500.0 << 7;
         QTest::newRow("1024 px, 48000 Hz, 0-4 kHz") << 1024 << 48000 << 4000 << 1 << 500.0 << 500.0 << 7;
@@ -274,7 +306,7 @@
         QCOMPARE(ticks.size(), count);
         const double hzPerPixel = (span ? span : rate / 2.0) / zoom / width;
         for (int k = 0; k < ticks.size(); ++k) {
-            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(ticks.at(k), kTop + 40));
+            clickAt(widget, ticks.at(k), kTop + 40);
             QVERIFY2(std::abs(widget.rx() - (firstHz + k * stepHz)) <= hzPerPixel / 2,
                      qPrintable(QStringLiteral("tick at %1: %2 Hz").arg(ticks.at(k)).arg(widget.rx())));
             const QList<int> red = columns(29, Qt::red);
@@ -294,31 +326,100 @@
         SpectrumWidget widget;
         widget.resize(1024, 300);
         feedIdle(widget, 400.5 * kBinHz, 40);
-        std::vector<std::pair<double, double>> seen;
-        int replay = 0; // how far back the receiver is to decode again
-        connect(&widget, &SpectrumWidget::signalFqChanged, this, [&](double rx, double tx) { seen.emplace_back(rx, tx), replay += ReplayDistance::get(); });
-        // Clicked three columns off, between two bins: the centre of the trace.
+        TuningLog log(widget);
+        // Clicked up to three columns off, between two bins: the centre of the trace.
         widget.slotLock(Qt::Checked);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(403, kTop + 20));
-        QCOMPARE(seen, (std::vector<std::pair<double, double>>(2, {400.5 * kBinHz, 1500.0})));
+        clickAt(widget, 403, kTop + 20);
+        QCOMPARE(log.seen, (std::vector<Tuning>(2, {400.5 * kBinHz, 1500.0})));
         widget.slotLock(Qt::Unchecked);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(398, kTop + 20));
-        QCOMPARE(seen.back(), std::make_pair(400.5 * kBinHz, 400.5 * kBinHz));
-        QVERIFY(std::exchange(replay, 0) > 0);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(398, kTop - 5)); // on the ruler: tuned, nothing replayed
-        QVERIFY(replay == 0 && seen.back().first == 400.5 * kBinHz);
-        // A strong station sending text fills its trace to the top of the
-        // palette: a click beside its centre still finds it.
+        clickAt(widget, 398, kTop + 20);
+        QCOMPARE(log.last(), Tuning(400.5 * kBinHz, 400.5 * kBinHz));
+        QVERIFY(log.takeReach() > 0);
+        clickAt(widget, 398, kTop - 5); // on the ruler: tuned, nothing replayed
+        QVERIFY(log.takeReach() == 0 && log.last().first == 400.5 * kBinHz);
+        QCOMPARE(log.seen.size(), size_t(6));
+    }
+
+    // A strong station sending text fills its trace to the top of the
+    // palette: a click beside its centre still finds it.
+    void snapsToAStrongStationSendingText()
+    {
+        ScopedSettings settings({{"TxFq", 1500.0}, {"Waterfall/Span", 0}});
         Station station;
         station.hear(ModemTest::transmit(ModemTest::mode(QStringLiteral("BPSK31")), kMessage, 2000.0));
         for (int off : {-4, -2, 3}) {
-            QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(qRound(2000.0 / kBinHz) + off, kTop + 30));
+            clickAt(station.waterfall, qRound(2000.0 / kBinHz) + off, kTop + 30);
             QVERIFY2(std::abs(station.waterfall.rx() - 2000.0) <= kBinHz / 2, qPrintable(QString::number(station.waterfall.rx())));
         }
-        // Right of the image, or any other button: nothing is tuned.
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(1024, 80));
-        QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(300, 80));
-        QCOMPARE(seen.size(), size_t(6));
+    }
+
+    // With LOCK on the transmit frequency stays where the transmitter last
+    // was, whether a click or the program tunes; without it both move.
+    void lockHoldsTheTransmitFrequency()
+    {
+        ScopedSettings settings({{"TxFq", 1500.0}, {"Waterfall/Span", 0}});
+        SpectrumWidget widget;
+        widget.resize(1024, 300);
+        feedIdle(widget, 400.5 * kBinHz, 40);
+        TuningLog log(widget);
+        widget.slotLock(Qt::Checked);
+        widget.setTxMarker(1800.0);
+        clickAt(widget, 403, kTop + 20);
+        QCOMPARE(log.last(), Tuning(400.5 * kBinHz, 1800.0));
+        widget.tuneFrequency(1234.5, 0);
+        QCOMPARE(log.last(), Tuning(1234.5, 1800.0));
+        QCOMPARE(Tuning(widget.rx(), widget.tx()), log.last());
+        widget.slotLock(Qt::Unchecked);
+        widget.tuneFrequency(987.5, 0);
+        QCOMPARE(log.last(), Tuning(987.5, 987.5));
+    }
+
+    // Right of the image, or any other button: nothing is tuned.
+    void otherClicksTuneNothing()
+    {
+        ScopedSettings settings({{"TxFq", 1500.0}, {"Waterfall/Span", 0}});
+        SpectrumWidget widget;
+        widget.resize(1024, 300);
+        feedIdle(widget, 400.5 * kBinHz, 40);
+        TuningLog log(widget);
+        clickAt(widget, 403, kTop + 20);
+        QCOMPARE(log.seen.size(), size_t(2));
+        const Tuning before(widget.rx(), widget.tx());
+        for (const auto& [x, button] : {std::pair{1024, Qt::LeftButton}, {300, Qt::RightButton}, {300, Qt::MiddleButton}}) {
+            clickAt(widget, x, 80, button);
+            QVERIFY2(log.seen.size() == 2 && Tuning(widget.rx(), widget.tx()) == before,
+                     qPrintable(QStringLiteral("button %1 at %2").arg(int(button)).arg(x)));
+        }
+    }
+
+    // A click asks for the audio from the line under it on, that line's own
+    // included: one line's worth at the top of the picture, the whole
+    // history at the bottom, nothing on the ruler.
+    void olderLinesReachFurtherBack()
+    {
+        ScopedSettings settings({{"Waterfall/History", 20}, {"Waterfall/Span", 0}});
+        SpectrumWidget widget;
+        widget.resize(1024, kTop + 150); // more pixel rows than lines
+        const int rows = widget.historyRows(), bottom = widget.height() - 1;
+        feedIdle(widget, 400.5 * kBinHz, rows);
+        QCOMPARE(std::pair(widget.rowAt(kTop), widget.rowAt(bottom)), std::pair(0, rows - 1));
+        TuningLog log(widget);
+        int newer = 0;
+        for (const int y : {kTop, kTop + 20, kTop + 75, bottom}) {
+            clickAt(widget, 400, y);
+            const int reach = log.takeReach();
+            QVERIFY2(reach == (widget.rowAt(y) + 1) * kBlock && reach > newer,
+                     qPrintable(QStringLiteral("y %1, line %2: %3 samples").arg(y).arg(widget.rowAt(y)).arg(reach)));
+            newer = reach;
+        }
+        QCOMPARE(newer, rows * kBlock);
+        for (const int y : {0, kTop - 1}) {
+            clickAt(widget, 400, y);
+            QVERIFY(widget.rowAt(y) == -1 && widget.replayDistanceForY(y) == 0 && log.takeReach() == 0);
+        }
+        // Tuned by the program: as far back as it says.
+        widget.tuneFrequency(1234.5, 3 * kBlock);
+        QCOMPARE(log.takeReach(), 3 * kBlock);
     }
 
     void replayStartsWhereTheTraceBegan_data()
@@ -356,7 +457,10 @@
         const size_t split = audio.size() * 3 / 4 / 1024 * 1024;
         station.hear(std::vector<qint16>(audio.begin(), audio.begin() + std::ptrdiff_t(split)));
         station.decoded.clear();
-        QTest::mouseClick(&station.waterfall, Qt::LeftButton, {}, QPoint(qRound(carrier / kBinHz), kTop + 1));
+        // The click itself reaches back two lines at most: finding the start is the receiver's work.
+        const int reach = station.waterfall.replayDistanceForY(kTop + 1);
+        QVERIFY2(reach > 0 && reach <= 2 * kBlock, qPrintable(QString::number(reach)));
+        clickAt(station.waterfall, qRound(carrier / kBinHz), kTop + 1);
         station.hear(std::vector<qint16>(audio.begin() + std::ptrdiff_t(split), audio.end()));
         station.hear(std::vector<qint16>(split / 2 + 40 * 1024, 0)); // time for the replay to catch up
         // Nothing of the noise before the trace is printed: the replay starts on the first symbol.
